The file-mapping tests leave growing a section unchecked. The header promises that a grown section never shrinks, that existing views keep their size and that mapping again reaches the new bytes, yet nothing here would catch a break in those promises. Cover them, including the size seen through a second handle, and check that the growth and object-size calls refuse something that is not a handle.

FileMapping.h declares two calls dealing with the object's size that these tests do not exercise: GrowMappingObject and MappingObjectSize. The header makes definite promises about them. The object grows to the requested size and never shrinks, views keep the size they had, and a fresh mapping reaches the new bytes. The bad-handle test has the same gap: it ends with UnmapViewOfFile and MappedViewSize given the address of an int, and it asks nothing of the two calls that deal with the object's size.

I want one test that follows a section through growth, because the promises depend on each other. Checking only that GrowMappingObject returns true would miss a stale size or a view that wrongly claims the new length. The section starts at 4096 bytes, is mapped once and gets a short string written to it. Then a second handle is opened by name before the growth. That order matters: the size belongs to the object, so a handle that was already open must report the new size too. This stands in, within one process, for another process having grown the section.

With a growth to 16384, MappingObjectSize should give 16384 through both handles, while MappedViewSize of the first view should still give 4096. A new view of the whole object should give 16384, and it should show the string written through the old view. Its last byte, at index 16383, should be zero, since POSIX shared memory fills an extension with zeros. I choose multiples of 4096 so that page rounding does not blur the comparison on systems with pages of that size, and I read the last byte only through the new view, because the old one does not reach it.

The shrink case needs some care. After the growth, asking for 4096 must leave the object at 16384. The header says that the call never shrinks the object, but it does not say whether such a request returns true or false. I therefore check only the resulting size and leave the return value alone, as asserting it would fix behaviour that nobody has promised. The views and handles are released at the end, so the name should go away, as it does for the other sections.

For the address of an int, the header states that MappingObjectSize returns 0 when the handle is not a section's, so that check follows directly. It says nothing explicit about GrowMappingObject in this case, but there is no object to grow, so false is the only sensible answer, and it matches how UnmapViewOfFile treats the same pointer. I do not check the error code after these two calls, because the header does not name one for them. Both checks belong beside the existing bad-handle ones, where the same notAHandle variable serves them.

@@ -85,6 +85,39 @@
     CloseHandle(fresh);
 }
 
+TEST(FileMappingTest, GrowingKeepsOldViewsAndNeverShrinks) {
+    const std::string name = UniqueName("grow");
+    HANDLE h = Create(name, 4096);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(MappingObjectSize(h), 4096u);
+    auto* before = static_cast<char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(before, nullptr);
+    std::strcpy(before, "kept");
+    HANDLE other = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
+    ASSERT_NE(other, nullptr);
+
+    // The size belongs to the object, so a handle opened earlier sees the growth too.
+    ASSERT_TRUE(GrowMappingObject(h, 16384));
+    EXPECT_EQ(MappingObjectSize(h), 16384u);
+    EXPECT_EQ(MappingObjectSize(other), 16384u);
+    // The view mapped before keeps its size; a new one reaches the added, zero-filled bytes.
+    EXPECT_EQ(MappedViewSize(before), 4096u);
+    auto* after = static_cast<char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(MappedViewSize(after), 16384u);
+    EXPECT_STREQ(after, "kept");
+    EXPECT_EQ(after[16383], 0);
+
+    // Asking for less leaves the object as large as it was.
+    GrowMappingObject(h, 4096);
+    EXPECT_EQ(MappingObjectSize(h), 16384u);
+
+    UnmapViewOfFile(after);
+    UnmapViewOfFile(before);
+    CloseHandle(other);
+    CloseHandle(h);
+}
+
 TEST(FileMappingTest, BadArgumentsAndHandlesAreRefused) {
     // A null file handle is refused; only INVALID_HANDLE_VALUE means no file.
     EXPECT_EQ(CreateFileMappingA(nullptr, nullptr, PAGE_READWRITE, 0, 4096, "x"), nullptr);
@@ -99,6 +132,8 @@
     EXPECT_EQ(MapViewOfFile(&notAHandle, FILE_MAP_WRITE, 0, 0, 0), nullptr);
     EXPECT_FALSE(UnmapViewOfFile(&notAHandle));
     EXPECT_EQ(MappedViewSize(&notAHandle), 0u);
+    EXPECT_EQ(MappingObjectSize(&notAHandle), 0u);
+    EXPECT_FALSE(GrowMappingObject(&notAHandle, 4096));
 }
 
 }  // namespace
